When a JPEG cannot be turned or flipped losslessly because its edges do not fall on whole coding blocks, the reason says so but not which side is at fault or how long it is. The reason should also give the width, the height or both, in pixels, as a viewer shows the picture, so that users know what to crop. Outcomes must stay the same.

When moveJpegBlocks answers BlockMoveVerdict::NotPerfect, turnJpegLosslessly returns a fixed sentence: "The edges that move do not fall on whole coding blocks." It is true, but a user cannot act on it. It does not say whether the width or the height stands in the way, nor how many pixels that side has. The function already has what it needs to say more: the BlockMove it passed on and the JPEG bytes, whose header still gives the size.

BlockMove says which sides can be at fault. With mirrorColumns set, blocks are counted from the far end of the input's columns, so the stored width matters; with mirrorRows set, the stored height matters. These are the file's own axes, however, and an EXIF orientation can swap them for the viewer. I therefore keep the orientation's transform in its own variable, shown, instead of nesting it inside the composeTransforms call. If its matrix has a zero xx, the axes are swapped, so I transpose the size and exchange the two flags before naming a side. Using the composed transform for this would be wrong, because it also contains the requested operation, and the user knows the picture as it looked before that operation.

Take an upright 1001 x 800 file and a move with only mirrorColumns set, refused as NotPerfect. Today the reason is the fixed sentence; afterwards it ends in "whole coding blocks (width 1001 px)." Now take a file stored as 1001 x 1600 with orientation 6 and a requested half turn. The composed move is a three-quarter turn, which should set mirrorColumns alone. A viewer shows this picture as 1600 x 1001, so the reason has to say "height 1001 px", whereas the stored axes would have given "width 1001 px".

When both flags are set, the verdict does not tell which side failed. The coding block size depends on the sampling, which this function does not know, so testing each side against a guessed multiple could blame the wrong one. I name both sides joined by "or", which claims no more than is known. If jpegHeaderSize returns an invalid size, or neither flag is set, the sentence stays exactly as it is today. jpegHeaderSize is called only on this failure path, so a successful turn does not pay for a second header read.

The outcome, the empty jpeg and preview, and the false axesSwapped stay as they are for NotPerfect, and the arguments to moveJpegBlocks keep the same values. I keep the existing sentence as the start of the new one, so code that matches its opening words still works; a comparison with the full text would have to be checked. A test should pin the reason for an upright file with an odd width mirrored horizontally, for a file whose orientation swaps the axes, and for a half turn of an upright file, where both sides appear.

@@ -60,6 +60,26 @@
     return {LosslessOutcome::Refused, {}, reason, false, {}};
 }
 
+// Why blocks cannot move jpeg perfectly, with the length of each side that has to be whole coding
+// blocks. The sides are named as a viewer shows the file, which is the stored picture moved by
+// shown: when that swaps the axes (a zero xx), the stored columns make up the height.
+QString notPerfectReason(const QByteArray& jpeg, RightAngleTransform shown, BlockMove blocks) {
+    const bool swapped = entryOf(shown).matrix.xx == 0;
+    const QSize stored = decoders::jpegHeaderSize(jpeg);
+    const QSize size = swapped ? stored.transposed() : stored;
+    const bool widthMoves = swapped ? blocks.mirrorRows : blocks.mirrorColumns;
+    const bool heightMoves = swapped ? blocks.mirrorColumns : blocks.mirrorRows;
+    QString sides;  // stays empty when the size cannot be read
+    if (stored.isValid() && widthMoves && heightMoves) {
+        sides = QStringLiteral(" (width %1 px or height %2 px)").arg(size.width()).arg(size.height());
+    } else if (stored.isValid() && widthMoves) {
+        sides = QStringLiteral(" (width %1 px)").arg(size.width());
+    } else if (stored.isValid() && heightMoves) {
+        sides = QStringLiteral(" (height %1 px)").arg(size.height());
+    }
+    return QStringLiteral("The edges that move do not fall on whole coding blocks%1.").arg(sides);
+}
+
 }  // namespace
 
 // Any value outside the enum's cases matches none of them and gives None.
@@ -106,16 +126,17 @@
     if (jpeg.size() > limits::MaxInputFileBytes) {
         return refused(QStringLiteral("The file is larger than the program reads."));
     }
-    const RightAngleTransform transform =
-        composeTransforms(transformForOrientation(scanJpegMarkers(jpeg).orientation), operation);
-    MovedJpeg moved = moveJpegBlocks(jpeg, entryOf(transform).blocks, previewSide);
+    const RightAngleTransform shown = transformForOrientation(scanJpegMarkers(jpeg).orientation);
+    const RightAngleTransform transform = composeTransforms(shown, operation);
+    const BlockMove blocks = entryOf(transform).blocks;
+    MovedJpeg moved = moveJpegBlocks(jpeg, blocks, previewSide);
     switch (moved.verdict) {
         case BlockMoveVerdict::Moved:
             break;
         case BlockMoveVerdict::NotPerfect:
             return {LosslessOutcome::NotPerfect,
                     {},
-                    QStringLiteral("The edges that move do not fall on whole coding blocks."),
+                    notPerfectReason(jpeg, shown, blocks),
                     false,
                     {}};
         case BlockMoveVerdict::Unreadable:
